The shipped spin weights test checks that bigger zeni prizes are rarer by comparing fixed wheel positions, while its payback sum finds zeni slots by their type. Both checks should identify zeni slots the same way, so that they can't drift apart if the wheel is rearranged.

The test holds two statements about the zeni prizes and locates those prizes in two ways. The thinning check compares weights[0] with weights[2], weights[2] with weights[4] and weights[4] with weights[6], so it carries its own copy of the wheel layout. A few lines later the payback sum walks slots and picks the entries whose type is CasinoRewardType::ZENIE. If a zeni prize moved to another slot, the sum would follow it, but the three comparisons would silently weigh other prizes against each other.

The payback loop already visits the right slots, so I let it do both jobs. It skips every slot that is not ZENIE, compares the slot's chance with that of the previous zeni slot, and then adds amount times chance as before. A loop over weights with a step of two would also shorten the comparisons, but it would keep the assumption that zeni sits on the even slots. The fighter comparison stays on kFighterSlot, because that constant already names its position.

The first zeni slot has no predecessor, so the remembered chance starts at CasinoRewardTable::kDrawRange, which is 100. That asks nothing new of valid weights: they must add up to 100 and each must be positive, so no single weight can reach 100. The walk does rely on the table listing zeni prizes from the smallest amount to the largest. The amounts are 10, 20, 40 and 60 in the payback comment, and that order is probably pinned by the test of the table itself. The comparison must stay strict, so that two equal weights still fail.

Take zeni weights of 10, 20, 20 and 20. Today all three comparisons fail, since 10 is not above 20 and 20 is not above 20. In the shared loop 10 passes against 100, and the other three slots fail against 10, 20 and 20, each naming its amount. The sum is 2500 either way. With 30, 20, 10 and 6, every comparison passes both ways and the sum is 1460.

@@ -131,7 +131,7 @@
     // cut the last slots short.
     EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), CasinoRewardTable::kDrawRange);
     for (int weight : weights) EXPECT_GT(weight, 0) << "every prize can be won";
-    // The fighter is the rarest prize of all, and the zeni prizes thin out as they grow.
+    // The fighter is the rarest prize of all.
     const int fighter = weights[CasinoRewardTable::kFighterSlot];
     // The comparison is strict, so another prize may not even tie with the fighter. The fighter's
     // own slot is left out, as it can't be below itself.
@@ -141,17 +141,21 @@
         }
     }
     EXPECT_LE(fighter, 2);
-    EXPECT_GT(weights[0], weights[2]);
-    EXPECT_GT(weights[2], weights[4]);
-    EXPECT_GT(weights[4], weights[6]);
+    const Slots slots = CasinoRewardTable::Build(weights);
+    // The zeni prizes thin out as they grow. The table lists them from the smallest amount to the
+    // largest, so each must weigh less than the zeni prize before it. The first has none before it
+    // and is held against the whole draw.
+    int smallerPrizeChance = CasinoRewardTable::kDrawRange;
     // On average a spin pays back less zeni than a zeni spin costs.
-    const Slots slots = CasinoRewardTable::Build(weights);
     // Amount times weight, summed, is the zeni paid over 100 average spins. With the weights 10,
     // 20, 20, 20 on the zeni slots it would be 100 + 400 + 800 + 1200 = 2500, below the 3000 that
     // 100 spins cost. Boosters and the fighter are not counted.
     int zeniPerHundredSpins = 0;
     for (const CasinoRewardConfig& slot : slots) {
-        if (slot.type == CasinoRewardType::ZENIE) zeniPerHundredSpins += slot.amount * slot.chance;
+        if (slot.type != CasinoRewardType::ZENIE) continue;
+        EXPECT_LT(slot.chance, smallerPrizeChance) << slot.amount << " zeni";
+        smallerPrizeChance = slot.chance;
+        zeniPerHundredSpins += slot.amount * slot.chance;
     }
     EXPECT_LT(zeniPerHundredSpins, CasinoView::kZeniSpinPrice * 100);
 }
